During a minimum-cost solve, the status line changes only after a path has been found. On a large grid a single search can run much longer than the tenth of a second between redraws. Until the first path is found the line shows nothing, and later its elapsed time and estimate stand still, so a working solve looks hung.

Please keep the line moving inside long searches: show current times, how many node scans the search has made and how many nodes are queued. The text shown after a path, the routes and the costs must stay as they are.

Today compute_costflow owns a ProgressLine and a TimeLeft, and it touches the line in one place only, at the end of the loop body, after the path has been pushed and show_step has run. The loop condition is the call to spfa, and nothing in that call reports anything. However long a search takes, the line keeps the text it had when the search began.

That matters most at the start. The estimate from expected_flow_seconds is given to TimeLeft before the loop, but its text first appears once a path exists, so the expected duration stays hidden during the first search. Take 10000 pins on 4000000 grid points. The formula in run_estimate.h, 3.54e-8 * (pins * points)^1.080, gives roughly 10000 seconds for the solve, or about one second per path on average. ProgressLine is willing to redraw ten times a second, so most of those chances go unused.

The information worth showing already exists in the search. Each turn of its while loop takes one node from the front of the ring, and count says how many nodes are waiting. The number of turns so far and the value of count describe the search honestly. I do not want a percentage, because a label-correcting search can scan a node more than once, so the total number of scans is unknown until the queue is empty. For the same reason the text should say scans and not nodes.

The obvious design is a second ProgressLine created inside spfa, since these objects nest. I reject it because ending any level clears the line. Every search would then blank the line when it returns, and the outer level would often not be due yet because the inner one has just drawn, so the line would flicker. The outer text would also keep an old path count through the following search. It is better to have one line with one owner, redrawn from two places.

So I put the ProgressLine, the TimeLeft, the pin count and the latest flow into a small class in the anonymous namespace, FlowStatus. It has one entry point for a path found and one for a search under way, and both go through the same private show function. The wording therefore exists once, and the search only appends its own part at the end. After a path that part is empty, so the text is put together exactly as it is now.

The remaining question is how spfa gets at this object. Its signature is declared in the class header, and a new parameter or member there would spread a display concern into the solver's interface. I use a thread_local pointer in this file instead, set by a guard object for the duration of one spfa call from compute_costflow. The guard's destructor resets the pointer even if the search throws, for instance when one of its vectors cannot grow. The narrow scope also matters for shortest_path: decircle calls it to find cycles, and such a search must not report on a line that belongs to a minimum-cost solve. It finds a null pointer and stays silent, and so would a search started from a step callback, because the guard is gone by then.

The loop is hot, so asking due() on every scan is out of the question. The search counts its scans and looks at the status only once in 1048576 of them, which leaves an increment, a mask and a rarely taken branch per node. The interval also decides which searches report at all. A search with fewer scans than that never does, so small solves keep the line they have today and do not alternate between two forms of the text. On the 4000000-point grid the header's figure of about two graph nodes per point gives some 8 million nodes, so a search that reaches most of them looks several times.

A small example shows the difference. Suppose a solve has 1 pin, and its graph is a single chain of 1100000 nodes with capacity 1 on every arc. At present the line shows nothing during the first search, and the first possible text is "routing: 1 of 1 pins" with the times, after the path is pushed. With the new behaviour the scan numbered 1048576 finds one node waiting, since each node of a chain queues just its successor. If the line is due, it reads "routing: 0 of 1 pins", the elapsed time, the estimate when there is one, and then "search: 1048576 scans, 1 queued". The second search scans only the source, whose arc is full, so it never looks.

TimeLeft now also gets samples taken in the middle of a search, including samples with a flow of 0. Its contract asks only that elapsed and done never fall, and both hold, because the flow in FlowStatus changes only when a path is found. Until a hundredth of the pins is done the estimate is the expected duration less the time elapsed, so these samples make it count down during the first search. Later on, a sample inside a search includes the time of a path that is not finished yet. This can make the estimate high, because the fitted pace is summed over all the pins still to do, which seems a fair price for a current figure.

The results cannot move. The new code in the loop runs after the scanned node has left the queue, and it only increments scans and reads count. It touches no label, no slot and no ring entry, so the FIFO order and every tie stay as they are. The accumulation of cost and flow and the call to show_step stay where they are. Without a terminal due() is false, and no text is formatted.

The comment at the top of the file describes the search, so it should also say that a solve reports from inside long searches and that this does not influence the order. I also want a comment at the pointer explaining which searches see it, because file-level state deserves a reason.

A test can use ProgressLine::use_terminal with a temporary file and a clock it controls, and run the chain above. It should check that a text with 0 pins and the scan count appears before the text for the first path, and that the latter has no search part. A second case should call shortest_path directly on the same chain and expect no output. The existing checks of flow, cost and callback counts cover the rest.

@@ -2,6 +2,10 @@
 // label-correcting Bellman-Ford (SPFA) on raw arc costs, reverse arcs'
 // negative costs included; no potentials, so its ties are those of the
 // FIFO order, the newest-first arc walk and strict improvement only.
+//
+// A solve reports on the status line after each path and, when a search
+// takes long, from inside that search as well. Reporting only reads the
+// search's counters, so it has no influence on the order of anything.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +19,57 @@
 namespace {
 // How far ahead in the FIFO the scan fetches a node's arcs.
 constexpr size_t kAhead = 16;
+
+// A search looks at the status line once in this many node scans, so that
+// looking costs nothing measurable and short searches never report.
+constexpr size_t kScansPerLook = size_t(1) << 20;
+
+// The status line of one minimum-cost solve: the paths found, the time
+// elapsed and left and, within a long search, how far that search has come.
+class FlowStatus {
+ public:
+  FlowStatus(int64_t pins, double expected_seconds) : pins_(pins), left_(pins) {
+    left_.expect(expected_seconds);
+  }
+
+  // A path was found; the solve's flow is now `flow`.
+  void found_path(int flow) {
+    flow_ = flow;
+    if (progress_.due()) show("");
+  }
+
+  // The search under way has scanned nodes `scans` times (a node counts
+  // again each time it re-enters the queue) and `queued` nodes wait.
+  void searching(size_t scans, size_t queued) {
+    if (!progress_.due()) return;
+    show(", search: " + std::to_string(scans) + " scans, " + std::to_string(queued) + " queued");
+  }
+
+ private:
+  void show(const std::string& search) {
+    const double elapsed = progress_.elapsed();
+    left_.record(elapsed, flow_);
+    const std::string estimate = left_.text();
+    progress_.show("routing: " + std::to_string(flow_) + " of " + std::to_string(pins_) +
+                   " pins, " + ProgressLine::duration(elapsed) + " elapsed" +
+                   (estimate.empty() ? "" : ", " + estimate) + search);
+  }
+
+  ProgressLine progress_;
+  const int64_t pins_;
+  TimeLeft left_;
+  int flow_ = 0;
+};
+
+// The status that the search under way reports to. Null except during the
+// searches of compute_costflow: those of shortest_path stay silent.
+thread_local FlowStatus* watching = nullptr;
+
+// Makes the searches of its lifetime report to `status`.
+struct Watch {
+  explicit Watch(FlowStatus& status) { watching = &status; }
+  ~Watch() { watching = nullptr; }
+};
 }  // namespace
 
 int RouteNetworkFlowImpl::shortest_path(int s, int t, std::vector<double>& dist,
@@ -56,6 +111,8 @@
   count = 1;
   const Slot* arcs = slots.data();
   const int32_t* begin = slot_begin.data();
+  FlowStatus* const status = watching;
+  size_t scans = 0;
   while (count != 0) {
     const int u = ring[front];
     // The FIFO shows which nodes come next. The scan is bound by memory
@@ -86,6 +143,7 @@
     l[u].queued = 0;
     front = front + 1 == n ? 0 : front + 1;
     --count;
+    if (++scans % kScansPerLook == 0 && status != nullptr) status->searching(scans, count);
   }
   if (find_cycle) return 0;
   // Costs are -1, 0 or +1 and a cheapest path is simple, so a reached sink
@@ -98,11 +156,15 @@
   index_arcs();
   flow = 0;
   cost = 0.0;
-  ProgressLine progress;
   const int64_t pins = int64_t(node_x) * node_y;
-  TimeLeft left(pins);
-  left.expect(expected_flow_seconds(pins, int64_t(grid_x) * grid_y, false));
-  while (spfa(s, t, false)) {
+  FlowStatus status(pins, expected_flow_seconds(pins, int64_t(grid_x) * grid_y, false));
+  // Watched one search at a time, so that a search started by the step
+  // callback does not report here.
+  auto find_path = [&] {
+    const Watch watch(status);
+    return spfa(s, t, false) != 0;
+  };
+  while (find_path()) {
     int d = INT_MAX;
     for (int v = t; v != s;) {
       const int e = slot_arc[size_t(label_[size_t(v)].via)];
@@ -119,13 +181,6 @@
     cost += sum * d;
     flow += d;
     show_step(t, step);
-    if (progress.due()) {
-      const double elapsed = progress.elapsed();
-      left.record(elapsed, flow);
-      const std::string estimate = left.text();
-      progress.show("routing: " + std::to_string(flow) + " of " + std::to_string(pins) + " pins, " +
-                    ProgressLine::duration(elapsed) + " elapsed" +
-                    (estimate.empty() ? "" : ", " + estimate));
-    }
+    status.found_path(flow);
   }
 }
